The tree-list benchmark states a target for its "ratio" counter, at most 1.3, but only as a comment. The program exits with status 0 whatever it measures, so a script or CI job cannot notice that scrolling has started to depend on the row count unless someone reads the report. Add a `--check_ratio` command-line option that compares the measured ratio of each tree size that was run with the target. It should print the outcome and exit with status 1 if a ratio misses the target or if nothing was measured. Without the option, behaviour stays as it is.

The header comment gives a clear acceptance criterion: the long tree may cost at most 1.3 times the short one. The code computes that quotient from `longTime` and `shortTime` and stores it in `state.counters["ratio"]`, and there it ends. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A regression that makes painting proportional to the row count would therefore show up as a larger number in the report and nowhere else.

A ratio is well suited to an automatic check. Absolute microseconds differ between machines, so a fixed limit on them would need tuning for each one. The ratio divides two measurements taken in the same loop on the same machine, so one constant can serve as the limit. I put it in the code as `kMaxRatio`, with the value the comment already gives.

The check has to be optional. Someone who runs the benchmark to look at the numbers should not get a failing exit status from a noisy laptop, and existing scripts may rely on the status being 0. I therefore tie the comparison to `--check_ratio`. Without that flag, `main` still returns 0, and the benchmark's report has the same counter with the same value.

The main design question is which ratio to judge. Google Benchmark normally calls the benchmark function several times with a growing iteration count and reports the final call. The first calls may run a single iteration, where cold caches can distort the quotient. Failing inside `BM_TreeScrollMiddle` as soon as a ratio is too high would therefore punish the calibration calls. Instead, I store each result in a map keyed by `rows`, so that a later call overwrites an earlier one. After `RunSpecifiedBenchmarks` returns, the map holds the value of the last call for each size, which is the one that belongs to the report.

A custom reporter would be the other natural place, because it receives only finished runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from `--benchmark_format`, so JSON output would need extra handling. The map avoids that at the cost of one limitation: with `--benchmark_repetitions`, the last repetition decides, not the mean or median. I find that acceptable for a pass or fail check, and the header comment says that the last measured ratio counts.

Suppose the final ratios are 1.12 for 10000 rows and 1.45 for 50000 rows. At present both numbers appear in the report and the process exits with 0. With `--check_ratio`, the program also prints one line for each size, marks the first as `ok` and the second as `missed`, and exits with 1. If the second ratio were 1.25 instead, both lines would say `ok` and the status would be 0. A ratio equal to `kMaxRatio` passes, because the comment says "at most" and the comparison is `<=`.

Two inputs could make the check pass without proving anything. The first is a filter that matches no benchmark, or a run that only lists the benchmarks: the map is then empty, and a plain loop over it would report success. `CheckRatios` treats the empty map as a failure and says that no ratio was measured. The second is a quotient that is not a number, which would need both accumulated times to be zero. It is very unlikely with painting in the loop, but `ratio <= kMaxRatio` is false for NaN, so that case counts as a miss without special code. If a filter selects just one size, that size alone is judged.

The outcome lines go to stderr. The library writes its report to stdout by default, and a caller who asks for JSON there must still be able to parse it. I print the ratios that pass as well as those that miss, because a log that shows the check ran is more useful than silence. It also helps with a misspelt option, which is ignored just as unknown arguments are today: the missing `check_ratio` lines then give it away.

I look for the flag after `benchmark::Initialize`, when the library has already taken its own options out of `argv`. The search is a small `strcmp` loop, since the option has no value and needs no parser. The result is kept in a local variable, and the verdict comes after `benchmark::Shutdown`, so the library finishes in the same order as before. The new code needs `<cstdio>`, `<cstring>` and `<map>`.

To verify this, I would run the program once without the flag and confirm status 0 with no extra lines. Next I would run it with the flag and a filter that matches nothing, and expect status 1 with the "no ratio measured" message. Temporarily setting `kMaxRatio` to a value such as 0.01 should turn every measured size into a miss and give status 1. With the real limit, the result depends on the widget, so that run still has to be made on a quiet machine before a CI job relies on it.

@@ -4,14 +4,21 @@
 // N rows (groups of 100 nodes) and painting the 800 x 600 viewport, beside
 // the same in a tree of 100 rows. Counter "ratio" = long / short (target:
 // at most 1.3: the cost does not grow with the row count).
+//
+// With --check_ratio the program also compares the last measured ratio of
+// each N that ran with the target. It prints the outcome on stderr and exits
+// with status 1 when a ratio misses the target or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +37,14 @@
     return time_point(duration(static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec));
   }
 };
+
+// The target for the counter "ratio".
+constexpr double kMaxRatio = 1.3;
+
+// The ratio of the latest call per row count. The library calls a benchmark
+// several times with growing iteration counts; the last call is the one it
+// reports.
+std::map<int, double> lastRatios;
 
 std::unique_ptr<CTreeListCtrl> MakeTree(int rows) {
   auto grid = std::make_unique<CTreeListCtrl>();
@@ -73,10 +88,37 @@
     longTime += t1 - t0;
     shortTime += t2 - t1;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(longTime).count() /
-                            std::chrono::duration<double>(shortTime).count();
+  const double ratio = std::chrono::duration<double>(longTime).count() /
+                       std::chrono::duration<double>(shortTime).count();
+  state.counters["ratio"] = ratio;
+  lastRatios[rows] = ratio;
 }
 BENCHMARK(BM_TreeScrollMiddle)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Compares the measured ratios with the target. The outcome goes to stderr:
+// the report on stdout stays parseable. False when a ratio misses the target
+// or when no benchmark ran.
+bool CheckRatios() {
+  if (lastRatios.empty()) {
+    std::fprintf(stderr, "check_ratio: no ratio measured\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& entry : lastRatios) {
+    const bool met = entry.second <= kMaxRatio;  // false for NaN, too
+    std::fprintf(stderr, "check_ratio: %d rows: ratio %.3f, target %.3f: %s\n", entry.first,
+                 entry.second, kMaxRatio, met ? "ok" : "missed");
+    ok = ok && met;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -84,7 +126,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkRatio = HasFlag(argc, argv, "--check_ratio");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkRatio && !CheckRatios()) return 1;
   return 0;
 }
